The style window tests check that blur and scale act on the active page's control, but not that the chosen reflection side does. Cover the side choice on the image and text pages, including what the window shows after a page switch, so that a mix-up between pages is caught.

The comment at the top describes the "Style" tool window only through its sliders, and the check just before the description of the window and command-line cases ends by reading `ScaleValue()` as "45 %". `TStylePanel` also has a `SideBox()`, and its header says that the side belongs to the reflection control on the active page. The image control and the label each have their own `ReflectionDirection()`, so the side can go to the wrong control in the same way as a slider value. I want that pinned down as well.

I give the side box a test of its own instead of extending the slider test, so that a failure names the side directly. The byte comparison with the command line is probably not the right place, because its cases deal with a saved picture and not with which page owns a value. I compare directions before and after a choice and do not name enumerators, since the test only needs to know that one control changed and the other did not. The test opens the window through `StyleButton`, as a user would.

Take index 2, left, chosen on the image page. The image's direction must differ from its starting value, while the label's must equal `labelBefore`. After `SwitchToPage(1)` the box must show 0, because the label still has its own side. Choosing index 1, above, there must change the label and leave the image at `imageLeft`, and returning to page 0 must show 2 again. If the window wrote the side to the image control on both pages, the "45 %" check would still pass, whereas the new test would fail when it expects the label to change.

Using two different non-zero indexes matters. With the same index on both pages, a box that was never reloaded on the way back would still show the expected number. The opening comment has to mention the side box too, since it would otherwise describe less than the tests cover.

@@ -1,4 +1,4 @@
-// The "Style" tool window: its sliders act on the active page's control, and
+// The "Style" tool window: its sliders and side box act on the active page's control, and
 // what the window then saves is what lumivex-cli writes for the same values.
 #include "app/style_panel.h"
 #include "controls/orb_reflection_image.h"
@@ -77,6 +77,28 @@
     SwitchToPage(0);
     EXPECT_EQ(panel->BlurSlider()->value(), 17);
     EXPECT_EQ(panel->ScaleValue()->text(), QStringLiteral("45 %"));
+}
+
+// The side box writes to the active page's control, and a page switch shows that control's own
+// side. Index 0 is below, 1 above and 2 left.
+TEST_F(MainFormStyle, SideBoxActsOnTheActivePagesControlAndShowsItsSide)
+{
+    QComboBox* side = Form->StylePanel()->SideBox();
+    ClickAt(Form->findChild<QWidget*>(QStringLiteral("StyleButton")), QPoint(5, 5));
+    const auto imageBefore = Form->OrbReflectionImage1->ReflectionDirection();
+    const auto labelBefore = Form->OrbReflectionLabel1->ReflectionDirection();
+    side->setCurrentIndex(2);
+    const auto imageLeft = Form->OrbReflectionImage1->ReflectionDirection();
+    EXPECT_TRUE(imageLeft != imageBefore);
+    EXPECT_TRUE(Form->OrbReflectionLabel1->ReflectionDirection() == labelBefore);
+
+    SwitchToPage(1);
+    EXPECT_EQ(side->currentIndex(), 0);
+    side->setCurrentIndex(1);
+    EXPECT_TRUE(Form->OrbReflectionLabel1->ReflectionDirection() != labelBefore);
+    EXPECT_TRUE(Form->OrbReflectionImage1->ReflectionDirection() == imageLeft);
+    SwitchToPage(0);
+    EXPECT_EQ(side->currentIndex(), 2);
 }
 
 // One style applied in two ways. Size to Axis go to the four track bars and to --size through
